Once the cursor-trail overlay has been dismissed during a recording, switching drawing on leaves it hidden, so nobody can draw. Holding Control still begins a flare that nobody sees. Drawing should bring the overlay back, and no flare should begin while it is hidden.

An overlay that is asked to close is hidden, not destroyed, and the recording's session keeps running. Two places ignore that state. In `set_cursor_trail_enabled` the only question asked of the window is whether it exists, and then `set_ignore_cursor_events(!enabled)` is applied to it. In the trail loop, a flare begins as soon as `held_ticks` reaches `kFlareDelayTicks`, whatever state the overlay is in.

The two cases need different answers. Switching drawing on is a deliberate request, so I show the overlay again, and I do it before the window starts catching the mouse. If showing fails, the function returns that error while the overlay is still click-through. Refusing with an error would be simpler, but the person would then have no drawing for the rest of the recording. Holding Control is often incidental, so it should not bring back a window that was dismissed. There I start the wait afresh, which also drops the collected points; otherwise `waiting` would grow for as long as Control stays down.

Take a hidden overlay and `enabled` true. Today the click-through flag becomes false and the overlay stays hidden; with the change, `show()` runs first and the flag is switched afterwards. Now take Control held for 12 ticks of 16 ms. Today `shown` becomes true, the "flare" feature is recorded and the mode may be switched on. With the change, `held_ticks` goes back to 0 and none of that happens. If the overlay is shown again while Control is still down, a flare can begin after at most one more full wait.

Both places share one small visibility check, which counts a missing window or a failed query as not visible. The query waits for the main thread, so the loop makes it only when the delay has run out, not on every tick. Switching drawing off does not show anything. A test should dismiss the overlay during a session, hold Control past the delay and expect no "annotation-mode" event, then release Control, switch drawing on and expect a visible window that catches the mouse.

@@ -134,6 +134,14 @@
         (void)app.emit_to(kTrailLabel, "cursor-trail-point", trail_release_point());
     }
     flare = FlareState{};
+}
+
+// False for an overlay dismissed while its session runs on.
+bool overlay_visible(const fw::AppHandle& app) {
+    auto window = app.get_window(kTrailLabel);
+    if (!window) return false;
+    auto visible = window->is_visible();
+    return visible && *visible;
 }
 
 void cursor_trail_loop(const fw::WeakAppHandle& weak, const std::atomic<bool>& stop, double left, double top,
@@ -169,7 +177,9 @@
             if (!flare.shown) {
                 ++flare.held_ticks;
                 if (point) flare.waiting.push_back(*point);
-                if (flare.held_ticks >= kFlareDelayTicks) {
+                if (flare.held_ticks >= kFlareDelayTicks && !overlay_visible(app)) {
+                    flare = FlareState{};  // nobody would see it: the wait begins anew
+                } else if (flare.held_ticks >= kFlareDelayTicks) {
                     flare.shown = flare_began = true;
                     (void)record_feature_tried(app, "flare");
                     if (flare_takes_mode(desktop)) (void)app.emit("annotation-mode", true);
@@ -327,6 +337,10 @@
     }
     auto window = app.get_window(kTrailLabel);
     if (!window) return core::fail("Annotation window missing");
+    // A dismissed overlay comes back first: nothing can be drawn on a hidden one.
+    if (enabled && !overlay_visible(app)) {
+        if (auto shown = window->show(); !shown) return core::fail(shown.error().to_string());
+    }
     if (auto through = window->set_ignore_cursor_events(!enabled); !through) {
         return core::fail(through.error().to_string());
     }
